BuildDtvccPacket sends a service command only when its whole packet fits into the triplets of a single frame. At 50, 59.94 and 60 fps a frame has few DTVCC triplets, so a valid command of, say, 20 bytes never fits. It stays at the front of its queue and blocks the later commands of that service, so those captions are lost. Such a command should go out in a packet that continues over the following frames, ahead of source data that arrives in the meantime. Commands that fit a normal frame should be sent as they are today.

The limit comes from how BuildDtvccPacket sizes our own packet. The capacity is the smaller of 128 and twice nFree, the number of triplets left in this frame after source data. The packing loop takes a command from a queue only if the packet so far, one block header and the command stay within that capacity. A command that does not fit remains at the front of its queue for a later packet.

That works as long as a later frame has more room. When the command is larger than even an empty frame can hold, no later frame helps. The loop looks only at q.front(), so everything queued behind the command for the same service waits as well. HasQueuedData also keeps returning true, which is awkward for a caller that wants to drain the encoder before it stops.

Take a call with nTriplets of 9 and no source data, which is plausible at 59.94 fps, where SMPTE 334-2 gives a cc_count of 10 and one triplet probably goes to a 608 pair. The capacity is 18 bytes. A 20-byte command for service 1 needs 22 bytes with the packet header and the block header. The block stays empty, the packet keeps only its placeholder header byte, and the call writes nine FA 00 00 triplets and returns 0. The next call with 9 triplets does the same.

The block limit in the loop is 31 bytes, so commands of 17 to 31 bytes are legitimate and yet cannot be sent at that size. The commands of the transcoders are probably much shorter, which would make QueueServiceCommand the likely source of long ones. Rejecting long commands there would only replace the blocked queue with a lost caption, and cutting a command between two blocks would break the rule that commands are moved whole.

DTVCC itself does not require a packet to end in the frame where it starts. The present code already relies on this for source data: m_nSourcePacketLeft carries the remaining size of a source packet from one call to the next, and our packet waits until it reaches 0. I can therefore let our own packet continue across calls in the same way and leave the byte layout of the packet alone.

The simplest way is to send our packet through m_passThrough as well. It already holds triplets in order, it is drained before anything else, and new source triplets go to its end. If the finished packet is pushed there and drained immediately, whatever the frame cannot hold stays at the front and opens the next frame. A separate buffer for the remainder would need a new member and a second priority rule, and it would gain nothing.

The draining loop then runs twice in one call, so I move it into a helper, SendWaiting, with its logic unchanged. Our triplets carry the markers 0xFF and 0xFE, whose low two bits are 3 and 2, so the helper computes the remaining bytes for our packet exactly as it does for a source packet. The member name m_nSourcePacketLeft becomes slightly narrow for this use, but the comments at the point of use can say that the count covers both.

Next comes the question of when a packet may span frames. I do not want to spread every command that misses the current frame, because source data may have taken most of it and the next frame may be empty. Spanning therefore applies only when the command needs more triplets than the larger of nTriplets and CcCount() minus 3. CaptionPacing gives 10 quarter slots to a 24 fps frame, so a frame holds at most three field slots, and that leaves a cautious estimate of a normal frame's DTVCC room.

The CcCount() term matters for a call that asks for unusually few triplets. At 29.97 fps the cc_count is 20, so the threshold is at least 17 triplets. The longest valid command, 31 bytes, needs 33 bytes padded to 34, which is exactly 17 triplets. At that rate no valid command spans frames, and a 20-byte command offered 5 triplets still waits for a larger frame.

I also want normal packing to keep its precedence. The long command is considered only when the loop has gathered nothing, that is, when packet.size() is still 1. Short commands of other services that fit go out first, in the same packets as today. The cost is that a long command waits while other services keep filling frames, but a frame in which nothing else fits should come soon at caption data rates.

With these rules the example changes as follows. In the first call the 20-byte command forms a packet of 22 bytes, or 11 triplets, with the block header 0x34 and, at sequence 0, the packet header 0x0B. Nine triplets go out, the call returns 9, and 4 bytes remain. The second call starts with the other two triplets, the remaining count reaches 0, and seven triplets are free for another packet or for padding. Without further data that call returns 2.

At the boundary, a 16-byte command needs 18 bytes, which is exactly 9 triplets, so it fits an empty frame and is sent as before. If source data takes two of the nine triplets, it waits, because 9 is not more than 9. A 17-byte command needs 19 bytes, padded to 20, so it takes 10 triplets and spans two frames. The comment on the padding byte argues from the even capacity and has to cover this case too; the longest such packet has 34 bytes, far below 128.

Source data is delayed a little. Source triplets that arrive while a long packet is unfinished queue up behind its remainder, and they catch up as soon as a frame has spare triplets. That is the right order, since inserting them earlier would put one packet inside another. To keep the delay short, the long command travels alone in its packet, without the commands that follow it. HasQueuedData needs no new logic, because an unfinished packet keeps m_passThrough non-empty.

A test should configure 59.94 fps, queue a 20-byte command and a short one for the same service, and call with 9 triplets until HasQueuedData is false. It should check the returned counts, the single 0xFF marker of the long packet, its bytes across both frames, and the short command after it with the next sequence number. A second case should add a source packet between the two calls and expect it after the remainder. A third should offer a small frame at 29.97 fps and confirm that the command still waits.

@@ -10,11 +10,57 @@
 // Turns 608 pairs into per-service command queues and packs these, together with source triplets,
 // into DTVCC packets. SetupServices assigns a service and language to each transcoder,
 // FeedTranscoders appends their commands to the queue of that service, and BuildDtvccPacket drains
-// the queues into the triplets of one frame. Source data has priority, and the bytes left of an
-// open source packet are tracked across calls so that no packet of ours lands inside it.
+// the queues into the triplets of one frame. A command too long for any frame of the frame rate
+// gets a packet of its own, which runs on into the following frames. Source data has priority over
+// a new packet of ours, and the bytes left of an open packet are tracked across calls so that no
+// packet of ours lands inside it.
 // BuildServiceInfo describes the resulting services. Configure comes first, as it sets the pacing
 // and frame rate.
 constexpr uint32_t kDefaultMap = 0x00020281;
+
+// The most 608 field slots a video frame holds (at 24 fps, 10 quarter slots a frame). The other
+// triplets of its cc_count are free for DTVCC data.
+constexpr int kMaxSlotsPerFrame = 3;
+
+// The triplets of a packet that carries a single command: packet header, block header and command,
+// filled up to whole triplets. 16 bytes take 9 triplets, 17 bytes take 10.
+int TripletsForCommand(size_t nCommandBytes) {
+  return static_cast<int>((nCommandBytes + 3) / 2);
+}
+
+// Moves waiting triplets to pTriples from index nUsed on, until nTriplets are filled or none wait.
+// Returns the new number of used triplets. nPacketLeft follows the bytes still to come of the packet
+// begun last.
+int SendWaiting(std::deque<uint32_t>& waiting, size_t& nPacketLeft, uint32_t* pTriples, int nUsed, int nTriplets) {
+  while (nUsed < nTriplets && !waiting.empty()) {
+    const uint32_t w = waiting.front();
+    waiting.pop_front();
+    if ((Cea708TripleMarker(w) & 3) == 3) {
+      // The low six bits of a packet header give its size in byte pairs, with 0 for 128 bytes. A
+      // header of C5 means 10 bytes, of which 8 are left after this triplet.
+      const size_t nCode = Cea708TripleData1(w) & 0x3F;
+      nPacketLeft = (nCode ? nCode * 2 : 128) - 2;
+    } else {
+      nPacketLeft = nPacketLeft > 2 ? nPacketLeft - 2 : 0;
+    }
+    pTriples[nUsed++] = w;
+  }
+  return nUsed;
+}
+
+// Looks for a service whose next command needs more than nFrameTriplets and appends the command of
+// the first one to the packet as a block. The packet stays as it is when there is none.
+void TakeLongCommand(std::deque<std::vector<uint8_t>> (&queues)[CCea708Encoder::kServices], int nFrameTriplets,
+                     std::vector<uint8_t>& packet) {
+  for (int s = 0; s < CCea708Encoder::kServices; ++s) {
+    auto& q = queues[s];
+    if (q.empty() || TripletsForCommand(q.front().size()) <= nFrameTriplets) continue;
+    packet.push_back(static_cast<uint8_t>((s + 1) << 5 | q.front().size()));
+    packet.insert(packet.end(), q.front().begin(), q.front().end());
+    q.pop_front();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +150,7 @@
   m_passThrough.push_back(Cea708TripleWord(static_cast<uint8_t>(0xF8 | 0x04 | nType), b1, b2));
 }
 
+// The rest of a long packet begun in an earlier frame waits in m_passThrough, so it counts as well.
 bool CCea708Encoder::HasQueuedData() const {
   for (const auto& q : m_queues)
     if (!q.empty()) return true;
@@ -112,26 +159,14 @@
 
 int CCea708Encoder::BuildDtvccPacket(int nTriplets, uint32_t* pTriples) {
   if (nTriplets <= 0 || !pTriples) return 0;
-  int nUsed = 0;
-  // Source data first, as it came; a source packet is never interrupted by one of ours.
-  while (nUsed < nTriplets && !m_passThrough.empty()) {
-    const uint32_t w = m_passThrough.front();
-    m_passThrough.pop_front();
-    if ((Cea708TripleMarker(w) & 3) == 3) {
-      // The low six bits of a packet header give its size in byte pairs, with 0 for 128 bytes. A
-      // header of C5 means 10 bytes, of which 8 are left after this triplet.
-      const size_t nCode = Cea708TripleData1(w) & 0x3F;
-      m_nSourcePacketLeft = (nCode ? nCode * 2 : 128) - 2;
-    } else {
-      m_nSourcePacketLeft = m_nSourcePacketLeft > 2 ? m_nSourcePacketLeft - 2 : 0;
-    }
-    pTriples[nUsed++] = w;
-  }
+  // Waiting triplets first, in their order: the rest of a long packet of ours, then source data as it
+  // came. A source packet is never interrupted by one of ours.
+  int nUsed = SendWaiting(m_passThrough, m_nSourcePacketLeft, pTriples, 0, nTriplets);
   const int nFree = nTriplets - nUsed;
   bool bQueued = false;
   for (const auto& q : m_queues) bQueued = bQueued || !q.empty();
-  // Our packet waits until the source queue is empty and its last packet complete. It needs two
-  // triplets, since one would hold just the packet and block headers.
+  // A new packet of ours starts once no triplets wait and the last packet, the source's or ours, is
+  // complete. It needs two triplets, since one would hold just the packet and block headers.
   if (m_passThrough.empty() && m_nSourcePacketLeft == 0 && nFree >= 2 && bQueued) {
     const size_t nCapacity = std::min<size_t>(128, size_t(nFree) * 2);
     std::vector<uint8_t> packet(1, 0);  // header byte, below
@@ -140,7 +175,8 @@
       if (q.empty() || packet.size() + 2 > nCapacity) continue;
       std::vector<uint8_t> block;
       // Commands are moved whole. One that does not fit stays at the front of its queue for a
-      // later packet, which keeps the order within the service.
+      // later packet, which keeps the order within the service. One too long for any frame is
+      // taken below, when nothing else fits.
       while (!q.empty() && block.size() + q.front().size() <= 31 &&
              packet.size() + 1 + block.size() + q.front().size() <= nCapacity) {
         block.insert(block.end(), q.front().begin(), q.front().end());
@@ -152,15 +188,24 @@
       packet.push_back(static_cast<uint8_t>((s + 1) << 5 | block.size()));
       packet.insert(packet.end(), block.begin(), block.end());
     }
+    if (packet.size() == 1) {
+      // Nothing fits here. A command that a full frame can hold waits for one, also when this call
+      // asks for few triplets; a longer one starts now and runs on into the next frames.
+      TakeLongCommand(m_queues, std::max(nTriplets, CcCount() - kMaxSlotsPerFrame), packet);
+    }
     if (packet.size() > 1) {
-      // The capacity is even, so this extra byte never exceeds it.
+      // There is always room for this extra byte: the capacity is even, and the packet of a long
+      // command has 34 bytes at most.
       if (packet.size() & 1) packet.push_back(0x00);  // a null block header pads to whole triplets
       const size_t nCode = packet.size() == 128 ? 0 : packet.size() / 2;
       // The two-bit sequence number sits above the size code: 10 bytes with sequence 2 give 0x85.
       packet[0] = static_cast<uint8_t>(m_nPacketSequence << 6 | nCode);
       m_nPacketSequence = (m_nPacketSequence + 1) & 3;
+      // The packet goes through the waiting triplets. What this frame cannot hold stays there and
+      // opens the next frame, ahead of source data that comes in meanwhile.
       for (size_t i = 0; i < packet.size(); i += 2)
-        pTriples[nUsed++] = Cea708TripleWord(i == 0 ? 0xFF : 0xFE, packet[i], packet[i + 1]);
+        m_passThrough.push_back(Cea708TripleWord(i == 0 ? 0xFF : 0xFE, packet[i], packet[i + 1]));
+      nUsed = SendWaiting(m_passThrough, m_nSourcePacketLeft, pTriples, nUsed, nTriplets);
     }
   }
   // Counted before the padding, so that a result of 0 tells the caller the triplets are all
